The small-order FFT kernel tests set up the buffers for a kernel call by hand, in the complex-kernel fixture and again in several test bodies. The in-place and misaligned test even writes every run twice, once for the plain kernel and once for the scaled one, and then picks the matching expected result. The raw pointers and offsets bury what each check compares, and the copies could drift apart. Please make these tests say directly how a kernel is run and what it is compared with. Inputs, scales, tolerances, comparisons and the texts attached to failures should stay as they are.

The tests in question all do the same small job: allocate a result of the same size as the input, pass two data pointers to a function pointer from the level's table, and then compare. The fixture does this in `plain` and `scaled`, whose bodies differ only in the table member and the trailing scale. The direct-kernel test and the cross-level test do it again with their own vectors, both for the sse2 reference and for each level.

The weakest spot is the in-place and misaligned test. It loops over `withScale`, and inside the loop it branches twice to choose between `complex` and `complexScaled`, then uses a conditional expression twice more to choose between `expected` and `expectedScaled`. Those four decisions must agree for the test to mean anything. If one branch were edited without the others, the test would compare a run with the wrong reference, and the reader would have to trace the flag through the whole body to see why.

The cause is that plain and scaled kernels have different signatures. `RfftSmallKernel` takes a source and a destination, while `RfftSmallScaledKernel` takes a scale after them. A boolean cannot hide that difference, so each use of the flag needs both calls written out. What really varies is the kernel together with an optional last argument, and that can be passed along as it is.

I therefore want three small function templates, one per way of running a kernel: `outOfPlace`, `inPlace` and `misaligned`. Each takes the kernel, the input vector and a parameter pack for the scale, and returns the result as a vector. With an empty pack the call has two arguments and fits a plain kernel. With one float it has three and fits a scaled one. A mismatch, such as a scaled kernel without its scale, does not compile.

I considered writing overloads for the two kernel types instead. That would be more explicit, but it gives six functions in place of three and brings back the plain and scaled copies I am trying to get rid of. Another possibility is to wrap every scaled kernel in a lambda that binds the scale, but then each call site needs a lambda and becomes harder to read. The pack costs one extra template parameter and nothing at the call sites.

The fixture's `plain` and `scaled` stay, with the same parameters and results, because tests on the fixture call them by those names. They become one-line calls to `outOfPlace` that supply the table entry for the case's order. The comment about the kernel receiving no length belongs with the templates, because the requirement that the input has the right number of floats now applies to all three of them.

For the in-place and misaligned test I use a generic lambda that takes a kernel and its optional scale. It computes the out-of-place result once and compares the in-place and misaligned results with it. The reference and the runs under test then always use the same kernel and the same scale, because they come from the same parameters. It is called once under the trace "plain" and once under "scaled" with 0.375f, so a failure still carries those words as well as "in place" or "misaligned".

Take an order 3 case as an example. The input has 16 floats, two for each of 8 points. Today the misaligned run builds a source of 17 floats and a destination of 19, copies the input to offset 1, and passes the kernel pointers at offsets 1 and 3. It then compares the 16 floats from destination offset 3 onwards. `misaligned` builds the same 17 and 19 floats, uses the same offsets and returns the same 16 floats. The smallest case, order 0, has 2 floats of input and gives buffers of 3 and 5 floats in both forms.

The in-place run needs some care, since the kernel overwrites its input. At present each test copies `x` into a fresh vector before the call. `inPlace` takes its vector by value, so the caller's `x` is copied on the way in and stays intact for the next run. The one pointer is still passed as both source and destination, so the aliasing that the test exists to exercise is kept. A kernel that stored nothing would hand back the input and fail the comparison with the reference, as it does now.

The conjugate-mirror test benefits in a smaller way. It declares `mirrored` and `direct` as empty results, keeps a named copy of the conjugated input, and fills the two results with separate calls. Both can be constants initialised from their calls. The run in the case's own direction is exactly what the fixture's `scaled` does, so it can use that, while the opposite direction goes through `outOfPlace` with the other half's entry. For both scales, 1.0f and 0.3f, the values compared are the same as before.

In the direct-kernel test the reference results `y` and `yScaled` still come from separate buffers, and each level still runs in place. That contrast matters, because the comment there says one comparison covers both the level and the shared buffer. With the calls spelled `outOfPlace` for the reference and `inPlace` for the level, the code itself shows what the comment claims. The local vector named `inPlace` has to go, since it would hide the template of the same name.

The cross-level test has the same shape, except that both the sse2 reference and the level run out of place. For order 4, for instance, the input is 32 floats, and the plain and scaled outputs are 32 floats each, with the scale 0.3f passed to both scaled calls. The rules that decide between bit equality, value equality and the relative error bound do not depend on how the vectors were filled, so I leave them alone.

Output buffers are value-initialised to zero today, and `outOfPlace` and `misaligned` keep that, so no check gains or loses sensitivity from a different starting content. The processor check in the level loops still comes before a level's kernels are called, because the helpers run only where they are invoked. What can look different is the expression text that GoogleTest prints for a failed `EXPECT_TRUE`, as the arguments are now calls instead of local names.

No new test case is needed, because the existing checks already exercise all three helpers. What has to hold is that the sequence of buffers, offsets and scales reaching the kernels is unchanged, and that plain and scaled kernels are still both run in place and misaligned at each complex order the suite covers. No extra header is needed either: the templates use only `std::vector`, `std::copy` and the kernel pointers that the tests already rely on.

@@ -59,6 +59,38 @@
     return x;
 }
 
+// The three ways in which the tests run a kernel. A plain kernel needs no further argument, and a
+// scaled one takes its scale last. The kernel receives no length, so x must hold every float that
+// the kernel's order implies; the output takes its size from x.
+
+/** The kernel's result for x, written to a separate buffer. */
+template <typename Kernel, typename... Scale>
+std::vector<float> outOfPlace (Kernel kernel, const std::vector<float>& x, Scale... scale)
+{
+    std::vector<float> out (x.size());
+    kernel (x.data(), out.data(), scale...);
+    return out;
+}
+
+/** The kernel's result for x, written over a copy of x that is also the source. */
+template <typename Kernel, typename... Scale>
+std::vector<float> inPlace (Kernel kernel, std::vector<float> x, Scale... scale)
+{
+    kernel (x.data(), x.data(), scale...);
+    return x;
+}
+
+/** The kernel's result for x, with the source one float and the destination three floats past the
+    start of their buffers. */
+template <typename Kernel, typename... Scale>
+std::vector<float> misaligned (Kernel kernel, const std::vector<float>& x, Scale... scale)
+{
+    std::vector<float> source (x.size() + 1), destination (x.size() + 3);
+    std::copy (x.begin(), x.end(), source.begin() + 1);
+    kernel (source.data() + 1, destination.data() + 3, scale...);
+    return std::vector<float> (destination.begin() + 3, destination.end());
+}
+
 /** One small complex kernel: a level, a complex order and a direction. */
 struct SmallCase
 {
@@ -85,21 +117,9 @@
     bool inverse() const { return GetParam().inverse; }
     const RfftSmallOrderHalf& half() const { return halfOf (GetParam().level, inverse()); }
 
-    // The kernel receives no length, so x must hold two floats for each of the points() that the
-    // order implies; the output takes its size from x.
-    std::vector<float> plain (const std::vector<float>& x) const
-    {
-        std::vector<float> out (x.size());
-        half().complex[GetParam().order](x.data(), out.data());
-        return out;
-    }
-
-    std::vector<float> scaled (const std::vector<float>& x, float scale) const
-    {
-        std::vector<float> out (x.size());
-        half().complexScaled[GetParam().order](x.data(), out.data(), scale);
-        return out;
-    }
+    // x holds two floats for each of the points().
+    std::vector<float> plain (const std::vector<float>& x) const { return outOfPlace (half().complex[GetParam().order], x); }
+    std::vector<float> scaled (const std::vector<float>& x, float scale) const { return outOfPlace (half().complexScaled[GetParam().order], x, scale); }
 
     std::vector<float> randomInput (std::uint32_t seed) const { return vendril::test::randomFloats (seed, std::size_t (2 * points()), -1.0f, 1.0f); }
 };
@@ -186,24 +206,18 @@
     const std::vector<float> x = randomInput (21);
     // 0.375 is not a power of two, so scaling may round; the scaled runs are compared with a
     // scaled out-of-place run, not with the plain result times 0.375.
-    const std::vector<float> expected = plain (x), expectedScaled = scaled (x, 0.375f);
-    for (bool withScale : { false, true })
-    {
-        SCOPED_TRACE (withScale ? "scaled" : "plain");
-        std::vector<float> inPlace = x;
-        if (withScale)
-            half().complexScaled[GetParam().order](inPlace.data(), inPlace.data(), 0.375f);
-        else
-            half().complex[GetParam().order](inPlace.data(), inPlace.data());
-        EXPECT_TRUE (sameBits (inPlace, withScale ? expectedScaled : expected)) << "in place";
-
-        std::vector<float> source (x.size() + 1), destination (x.size() + 3);
-        std::copy (x.begin(), x.end(), source.begin() + 1);
-        if (withScale)
-            half().complexScaled[GetParam().order](source.data() + 1, destination.data() + 3, 0.375f);
-        else
-            half().complex[GetParam().order](source.data() + 1, destination.data() + 3);
-        EXPECT_TRUE (sameBits (std::vector<float> (destination.begin() + 3, destination.end()), withScale ? expectedScaled : expected)) << "misaligned";
+    const auto expectSameBits = [&x] (auto kernel, auto... scale) {
+        const std::vector<float> expected = outOfPlace (kernel, x, scale...);
+        EXPECT_TRUE (sameBits (inPlace (kernel, x, scale...), expected)) << "in place";
+        EXPECT_TRUE (sameBits (misaligned (kernel, x, scale...), expected)) << "misaligned";
+    };
+    {
+        SCOPED_TRACE ("plain");
+        expectSameBits (half().complex[GetParam().order]);
+    }
+    {
+        SCOPED_TRACE ("scaled");
+        expectSameBits (half().complexScaled[GetParam().order], 0.375f);
     }
 }
 
@@ -217,10 +231,8 @@
     for (float scale : { 1.0f, 0.3f })
     {
         const std::vector<float> x = randomInput (31);
-        std::vector<float> mirrored (x.size()), direct (x.size());
-        const std::vector<float> conj = conjugated (x);
-        other.complexScaled[m](conj.data(), mirrored.data(), scale);
-        half().complexScaled[m](x.data(), direct.data(), scale);
+        const std::vector<float> mirrored = outOfPlace (other.complexScaled[m], conjugated (x), scale);
+        const std::vector<float> direct = scaled (x, scale);
         EXPECT_EQ (conjugated (mirrored), direct) << "scale " << scale;
     }
 }
@@ -252,9 +264,8 @@
         {
             SCOPED_TRACE (::testing::Message() << "order " << k << (inverse ? " inverse" : " forward"));
             const std::vector<float> x = vendril::test::randomFloats (40u + std::uint32_t (k), std::size_t (1) << k, -1.0f, 1.0f);
-            std::vector<float> y (x.size()), yScaled (x.size());
-            halfOf (reference, inverse).direct[k](x.data(), y.data());
-            halfOf (reference, inverse).directScaled[k](x.data(), yScaled.data(), 0.125f);
+            const std::vector<float> y = outOfPlace (halfOf (reference, inverse).direct[k], x);
+            const std::vector<float> yScaled = outOfPlace (halfOf (reference, inverse).directScaled[k], x, 0.125f);
             const std::vector<double> expected = inverse ? vendril::test::DftOracle::inverse (x) : vendril::test::DftOracle::forward (x);
             EXPECT_LE (vendril::test::relativeRmsError (y.data(), expected), smallOrderAccuracyLimit);
             // 0.125 is a power of two, so the product is exact and equality can be demanded.
@@ -268,11 +279,8 @@
                 SCOPED_TRACE (level.name);
                 // The level runs in place while y came from separate buffers, so one comparison
                 // covers both the level and the shared buffer.
-                std::vector<float> inPlace = x, inPlaceScaled = x;
-                halfOf (level, inverse).direct[k](inPlace.data(), inPlace.data());
-                halfOf (level, inverse).directScaled[k](inPlaceScaled.data(), inPlaceScaled.data(), 0.125f);
-                EXPECT_TRUE (sameBits (inPlace, y));
-                EXPECT_TRUE (sameBits (inPlaceScaled, yScaled));
+                EXPECT_TRUE (sameBits (inPlace (halfOf (level, inverse).direct[k], x), y));
+                EXPECT_TRUE (sameBits (inPlace (halfOf (level, inverse).directScaled[k], x, 0.125f), yScaled));
             }
         }
 }
@@ -326,17 +334,15 @@
         for (bool inverse : { false, true })
         {
             const std::vector<float> x = vendril::test::randomFloats (50u + std::uint32_t (m), std::size_t (2) << m, -1.0f, 1.0f);
-            std::vector<float> plain (x.size()), scaled (x.size());
-            halfOf (sse2, inverse).complex[m](x.data(), plain.data());
-            halfOf (sse2, inverse).complexScaled[m](x.data(), scaled.data(), 0.3f);
+            const std::vector<float> plain = outOfPlace (halfOf (sse2, inverse).complex[m], x);
+            const std::vector<float> scaled = outOfPlace (halfOf (sse2, inverse).complexScaled[m], x, 0.3f);
             for (const auto& level : vendril::test::everyRealFftLevel())
             {
                 if (! runs (level))
                     continue;
                 SCOPED_TRACE (::testing::Message() << level.name << " order " << m << (inverse ? " inverse" : " forward"));
-                std::vector<float> levelPlain (x.size()), levelScaled (x.size());
-                halfOf (level, inverse).complex[m](x.data(), levelPlain.data());
-                halfOf (level, inverse).complexScaled[m](x.data(), levelScaled.data(), 0.3f);
+                const std::vector<float> levelPlain = outOfPlace (halfOf (level, inverse).complex[m], x);
+                const std::vector<float> levelScaled = outOfPlace (halfOf (level, inverse).complexScaled[m], x, 0.3f);
                 // A table of seven complex orders marks an eight-lane level here, so a change to
                 // that count also changes which rule below applies.
                 const bool eightLanes = level.kernels->smallOrders->complexOrders == 7;
